The room race test covers only a newcomer who is still in the room when the sharer's GUI thread resumes. Nothing checks a newcomer who is served and then leaves while that thread is still held, so a room that mixed up the arrival and the departure could keep a member who has gone. Please cover that case next to the present one. In both cases, check that the room tells its panels of the arrival first and the departure second, tells them nothing while the thread is held, and no longer has the member afterwards.

The present test holds the sharer's GUI thread, lets a newcomer enter and be served over a desktop tunnel, and checks that `sharer.room()->member("user76")` is still null. Then the GUI thread runs events until the member appears. After that the socket is closed, the newcomer asks to leave the room, and desktop sharing is turned off. The departure is therefore only clean-up: no check follows `RequestExitChatroom`, and the newcomer always leaves after the GUI thread has caught up.

That leaves out the sharper half of the race. The room passes events from its signalling thread to the GUI thread as queued copies, in the order they happened, and its own description promises that order. A newcomer who comes and goes while the GUI thread is held puts that promise under the most strain, because its arrival is still waiting in the queue when it leaves. If the departure were handled first, there would be no model to remove, and the arrival would then create one for somebody who is no longer in the room.

Both cases need the same login, room, tunnel and handshake, and differ only in when the newcomer leaves. A second full test would repeat all of that set-up, so I turn the body into a fixture function that takes the moment of leaving, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and describe the two cases less clearly. An enum is better than a bool here, because each call then says which moment it means.

Polling `member("user76")` cannot prove the order. When the newcomer leaves during the hold, the model may be created and removed within a single round of event processing, and a poll could miss it entirely. So I listen to `sigNotifyChatMemEntered`, which carries a flag for entered or left together with the nick, and record each notice about `user76` as a word. Notices about any other nick are ignored, so that a notice about the sharer itself cannot disturb the result. The list has to be declared before `sharer`: the room may still emit while `sharer` is being destroyed, and the lambda holds a reference to the list.

For the newcomer who stays until it is heard of, the present code ends once `member("user76")` is non-null and the exit has been requested. With the new check the recorded list is empty during the hold, holds "entered" once the member appears, and joins to "entered left" after the exit. For the newcomer who leaves during the hold, the list is also empty until events run, and then joins to "entered left" as well. A room that swapped the two events would give "left entered" and keep the member, so both the wait for a null member and the text comparison would fail.

One limit needs stating honestly. Leaving during the hold means that the newcomer's exit request has been made before the GUI thread runs again. The sharer's signalling thread may receive the departure slightly later, so I must not expect both events to be queued already. The arrival is certainly ahead, though, since the newcomer has been served by then. That is why the final check waits for two notices and for the member to be gone, instead of looking only once. For the same reason I do not require the member to be seen at any point in this second case.

The closing steps keep their order in both cases: the socket is closed and deleted on the test's thread, and then the module leaves the room and is deleted on the newcomer's thread. Neither step should need the sharer's GUI thread, so they can run during the hold. Every existing check stays, including the one that the member appears while the newcomer is still in the room. Desktop sharing is now turned off only after the departure has been heard, so the room handles it while still sharing.

@@ -12,15 +12,24 @@
 
 namespace {
 
-using RoomRaceTest = TestbedRoomTest;
+class RoomRaceTest : public TestbedRoomTest
+{
+protected:
+    // When the newcomer leaves the room again: once the sharer's GUI thread has heard of it,
+    // or while that thread is still held.
+    enum class Leaves { OnceHeardOf, WhileHeld };
+    void serveWhileHeld(Leaves leaves);
+};
 
 // The sharer's GUI thread is held (the test's thread waits without running events) while a
 // kit client enters the room and at once opens a desktop tunnel to the sharer: the sharer's
 // signalling thread admits it to the call client and the RFB server on its own, and the
-// viewer is served before the sharer's GUI thread has heard of it.
-TEST_F(RoomRaceTest, AMemberIsServedWhileTheSharersGuiThreadIsHeld)
+// viewer is served before the sharer's GUI thread has heard of it. Whenever the newcomer
+// leaves, the room tells of its coming first and of its going after.
+void RoomRaceTest::serveWhileHeld(Leaves leaves)
 {
     const QString roomId = freshRoom("race");
+    QStringList heard; // what the room tells of the newcomer; outlives the room
     TestDesktopFactory desktops(64, 48);
     RoomClient sharer(m_info, "user75");
     sharer.configure = [&](RoomOptions &o) { o.desktopFactory = &desktops; };
@@ -28,6 +37,11 @@
     ASSERT_TRUE(sharer.login() && newcomer.Login());
     newcomer.InitMedia(0);
     ASSERT_TRUE(sharer.enter(roomId));
+    QObject::connect(sharer.room(), &ChatroomImpl::sigNotifyChatMemEntered, sharer.room(),
+                     [&heard](bool entered, const QString &nick) {
+                         if (nick == "user76")
+                             heard.append(entered ? "entered" : "left");
+                     });
     ChatroomMe *me = sharer.room()->me();
     me->slotTurnDesktopShareOn(true);
     ASSERT_TRUE(me->sharing());
@@ -52,15 +66,38 @@
     EXPECT_EQ("served", outcome.get());
     EXPECT_EQ(nullptr, sharer.room()->member("user76"));
 
-    // The GUI thread runs again and hears of the newcomer.
-    EXPECT_TRUE(waitFor([&] { return sharer.room()->member("user76") != nullptr; }));
-    socket->close();
-    socket.reset();
-    newcomer.On<void>([&] {
-        module->RequestExitChatroom();
-        module.reset();
-    });
+    const auto newcomerLeaves = [&] {
+        socket->close();
+        socket.reset();
+        newcomer.On<void>([&] {
+            module->RequestExitChatroom();
+            module.reset();
+        });
+    };
+    if (leaves == Leaves::WhileHeld)
+        newcomerLeaves();
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The GUI thread runs again and hears of the newcomer, then of its leaving.
+    if (leaves == Leaves::OnceHeardOf) {
+        EXPECT_TRUE(waitFor([&] { return sharer.room()->member("user76") != nullptr; }));
+        newcomerLeaves();
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return heard.size() >= 2 && sharer.room()->member("user76") == nullptr;
+    }));
+    EXPECT_EQ("entered left", heard.join(" ").toStdString());
     me->slotTurnDesktopShareOn(false);
 }
 
+TEST_F(RoomRaceTest, AMemberIsServedWhileTheSharersGuiThreadIsHeld)
+{
+    serveWhileHeld(Leaves::OnceHeardOf);
+}
+
+TEST_F(RoomRaceTest, AMemberLeavingWhileTheSharersGuiThreadIsHeldIsHeardOfInOrder)
+{
+    serveWhileHeld(Leaves::WhileHeld);
+}
+
 } // namespace
